The steps that AccessibleControlsTest repeats on accessible objects should be written once. Today each toggle spells out the same action name, and the tick and untick steps are separate copies that have drifted apart: after the untick, the test reads the widget's data but not the accessible state. The tree's group cell and the grid's plain cell are each looked up twice and used without a null check, so a missing cell would crash the test program. Please remove the repetition, check both readings after both toggles, and have those two missing cells reported as failures.

The helper Do takes an action name, but all four of its callers pass QAccessibleActionInterface::toggleAction(): two in the loop over the views, one for the grid's title mark and one for the combo box entry. The parameter therefore offers a choice that no test makes, and it makes each call longer than what it says. Inside Do, iface->actionInterface() is fetched three times, and the expression for the object's name is written out twice, only to label two failures.

The loop shows what the repetition costs. After the first toggle it checks c.ticked(), which reads the widget's own data, and then cell->state().checked, which is what a screen reader is told. After the second toggle it checks only c.ticked(). The two halves are meant to mirror each other, but one of them lacks a check. An interface that went on reporting a tick after the item was cleared would pass.

Take the grid case, whose cell is named "XYZ-7". At present the first toggle expects true from c.ticked() and true from the accessible state, while the second expects false from c.ticked() and says nothing about the state. If I run both toggles through one inner loop over true and false, the first pass expects true and true, and the second expects false and false. A stale accessible state would then fail on the second pass, with false expected and true found. The tree and list cases go through the same body, so they gain the same check.

I replace Do with a helper named Toggle that takes only the interface. Keeping Do and giving its action parameter a default value would shorten the calls too, but the name would then hide what happens, and the unused choice would remain. The helper keeps its three fatal checks in the same order: the interface exists, it has an action interface, and that action interface offers the toggle action. Only then does it call doAction. For the object's name I use one SCOPED_TRACE after the null check in place of the two streamed messages. The name still appears with either failure, but now as trace text. The one difference when everything passes is that the name is read on each call, which should be harmless, since the tests read names from these objects anyway.

The fatal checks still leave only the helper and not the calling test, so the comment that says so stays true and stays where it is. It also explains why the inner loop has to check the result itself after each call. If the toggle action were missing, the helper would report that, and the first pass would fail as well because nothing was ticked.

The inner loop must run true first and false second. The items start unticked, and the later checks rely on that state again: VAN-2 has to be clear so that ticking VAN-1 alone leaves the group mixed. Two passes also keep the number of grid toggles at two, which the following check of the click signals needs. The comment about the second toggle moves above the inner loop, because it now explains the order of the two values. I convert state().checked to bool before comparing it, because it is a bit-field of an integer type and the expected value is a bool.

After the title mark is toggled, Cell(&tree, 0, 0) and Cell(&grid, 0, 2) are each called twice, and the results are dereferenced at once. Cell returns null when the view has no interface or no table, so a regression there would end the whole test program. I fetch each cell once, check it with ASSERT_NE as the test already does for the title mark, and then read from the pointer. With working widgets the expected values are the same: a mixed state and "Vans" for the group, the Cell role and "ABC-100" for the plain cell.

The tests themselves are the coverage here, so I add no separate case. What they should now pin down is that the data and the accessible state agree after a tick and after an untick in all three kinds of view. The comment above the fixture names Do as one of the two shared steps, so it has to change along with the helper.

@@ -23,8 +23,8 @@
 namespace {
 
 // Accessibility is a process-wide switch in Qt, so the fixture turns it on for each test and off
-// afterwards. Cell and Do are the two steps the tests share: find the interface of one cell, then
-// act on it.
+// afterwards. Cell and Toggle are the two steps the tests share: find the interface of one cell,
+// then toggle it.
 class AccessibleControls : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +43,17 @@
     QAccessibleInterface *iface = Access(view);
     return iface && iface->tableInterface() ? iface->tableInterface()->cellAt(row, col) : nullptr;
   }
-  // Runs an action the way a screen reader does: only if the object offers it.
-  static void Do(QAccessibleInterface *iface, const QString &action) {
+  // Runs the toggle action the way a screen reader does: only if the object offers it.
+  static void Toggle(QAccessibleInterface *iface) {
     // These fatal checks leave only this helper, and the calling test goes on after them. The
     // checks that follow a call must therefore show by themselves whether the action worked.
     ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr) << iface->text(QAccessible::Name).toStdString();
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << iface->text(QAccessible::Name).toStdString();
-    iface->actionInterface()->doAction(action);
+    SCOPED_TRACE(iface->text(QAccessible::Name).toStdString());
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(toggle));
+    actions->doAction(toggle);
   }
 };
 
@@ -106,13 +109,13 @@
     EXPECT_EQ(cell->text(QAccessible::Name), c.name);
     EXPECT_TRUE(cell->state().checkable);
     EXPECT_FALSE(cell->state().checked);
-    Do(cell, QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(c.ticked());
-    EXPECT_TRUE(cell->state().checked);
     // The second toggle puts each item back to unticked, and the checks after the loop count on
     // that start.
-    Do(cell, QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(c.ticked());
+    for (const bool ticked : {true, false}) {
+      Toggle(cell);
+      EXPECT_EQ(c.ticked(), ticked);
+      EXPECT_EQ(bool(cell->state().checked), ticked);
+    }
   }
   // A click's signal, so the windows react as to a click.
   ASSERT_EQ(clicks.size(), 2);
@@ -124,15 +127,19 @@
   // In Qt's accessible tables child 0 is the corner, so the title of column n is child n + 1.
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->role(), QAccessible::CheckBox);
-  Do(all, QAccessibleActionInterface::toggleAction());
+  Toggle(all);
   EXPECT_EQ(grid.CheckedCount(), 2);
   // VAN-2 was left unticked by the loop, so ticking VAN-1 alone makes the group partly checked.
   van->setCheckState(0, Qt::Checked);
-  EXPECT_TRUE(Cell(&tree, 0, 0)->state().checkStateMixed);
-  EXPECT_EQ(Cell(&tree, 0, 0)->text(QAccessible::Name), "Vans");
+  QAccessibleInterface *vans = Cell(&tree, 0, 0);
+  ASSERT_NE(vans, nullptr);
+  EXPECT_TRUE(vans->state().checkStateMixed);
+  EXPECT_EQ(vans->text(QAccessible::Name), "Vans");
   // Plain cells stay cells named by their text.
-  EXPECT_EQ(Cell(&grid, 0, 2)->role(), QAccessible::Cell);
-  EXPECT_EQ(Cell(&grid, 0, 2)->text(QAccessible::Name), "ABC-100");
+  QAccessibleInterface *plain = Cell(&grid, 0, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->role(), QAccessible::Cell);
+  EXPECT_EQ(plain->text(QAccessible::Name), "ABC-100");
 }
 
 TEST_F(AccessibleControls, TabLeavesTheGridCtrlTabMovesInItEnterActivatesTheRow) {
@@ -188,7 +195,7 @@
   QAccessibleInterface *entry = list->child(2);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(QAccessible::Name), "Idling");
-  Do(entry, QAccessibleActionInterface::toggleAction());
+  Toggle(entry);
   EXPECT_EQ(combo.currentIndex(), 2);
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated[0][0].toInt(), 2);
